A feedback session ends by time, by a change of GUID, by certain records or on request, but never because of how many records it holds. A busy client, or many clients sharing one session, can therefore build one very large session before any of that happens. Operators should be able to set `ORXSessionRecordLimitOverride` to the most records a session may take. A session that reaches the limit should end at once, as a requested flush ends it, and be counted. A value below 1 should be refused with an error. Without the setting, sessions behave as today.

The summary at the top of the source says what ends a session today: a soft-limit timer fires, a max timer follows it, and after the soft limit a session-ending or idle record closes the session. A flush on request and a changed GUID do so too. None of these looks at how much the session holds. In `_accept`, the last steps for a record are the call to `_updateState` and the new `_expirationTime`, and then the function returns whatever the size of the session is.

The manager already knows that size. `_openRecords` is what `openRecords()` answers with: the number of records given to the open session so far, and 0 when none is open. So I need no new count and no new state. What is missing is a limit to compare it with and a decision about what happens when the limit is reached.

For the limit I choose a user default, `ORXSessionRecordLimitOverride`, named like the two existing time overrides. There is no standard value that I could defend from this code, so an absent setting means no limit, and nothing changes for an installation that does not set it. I ask `object` whether the key exists before I read it with `integer`. That way an absent key is told apart from a stored 0, and I do not rely on what `integer` returns for a missing key.

The obvious home for the value would be `Limits`, next to the soft limit and the idle time. I leave it out for two reasons. `Limits` is a public type with an equality operator, and a test already calls `limitsFrom`, so a further member would widen an interface for one optional number. Also, the manager's limits are constant after construction, while a record limit is something an operator may want to lower on a running daemon. Reading it for each accepted record allows that, and the cost is one or two lookups in the defaults per record.

Reading it per record has one awkward consequence: a refused value would be logged as an error for each record. I therefore split the work into two functions. `recordLimitFrom` is quiet and returns an empty optional for an absent or refused value. `tellRecordLimit` is called once, at the end of the constructor, and either logs the limit at debug level or reports the refusal through `refused`, as the time overrides do. A bad value that is set while the daemon runs is ignored without a message until another manager is made, which I accept.

The check belongs at the end of `_accept`, after the transition. I could instead look before adding a record and end the session when the next one would exceed the limit. Then a full session would stay open until another record happened to arrive or a timer ended it. Checking afterwards completes the session as soon as it is full, and the record that filled it belongs to it.

To end the session I send `SessionEvent::flushRequest` through `_updateState` with an empty `Occasion`. The transition table in the class comment gives the same result for this event both before and after the soft limit: the session is flushed and the state becomes `noSession`. The next record then starts a new session in the ordinary way. Flushing directly with `_flushSessionWithReason` would bypass `_updateState`, which is declared to be the one place where the state changes. A new event or a new end reason would need changes to the shared table and vocabulary, and what reads the uploaded reason might not know the new value.

Reusing this event means that the end record carries the same reason as a requested flush. To keep the two distinguishable on the device, I add to the counter `com.kelvar.orvexd.sessionended.recordlimit` and write a debug line with the count, the limit and the identifier. The GUID is not reset, since the table resets it only for an idle or a session-ending record. Sessions split by the limit therefore share a GUID until it changes for another reason.

Take a setting of 3 and three ordinary records after a start with no session. Under the present lines `_openRecords` goes to 1, 2 and 3, and the session stays open. Under the new lines the first two records find 1 and 2 below 3 and return. The third finds 3, the session is flushed, and `openRecords()` answers 0. A fourth record starts a new session. With a setting of 0, the constructor logs one error that names the key and the value, and the same records stay in one session.

Several edge cases follow from the comparison. A record that ends its session during its own transition leaves no open records, and 0 is below any accepted limit, so there is no second flush. If the limit is lowered below the current count, the next accepted record ends the session, because I test for at least the limit and not for equality. A limit of 1 gives each accepted record a session of its own. For a shared session the count covers all agents together, and the end records that a flush writes are not part of it.

One effect deserves attention. A client that keeps reaching the limit may never have a session old enough for the soft limit, so the notifications tied to the session's age probably come less often or not at all. The same already holds for a client that is flushed often on request, and it is a consequence of asking for smaller sessions. Timers left from an ended session carry its counter value, so they do not touch a later session.

Tests should pin down that, with a limit of 3, the session is open after two records and ended after the third, with the state at `noSession` and the new counter raised by one. They should also check that the next record starts a session under the same GUID, that 0 logs one refusal and leaves sessions unlimited, and that a limit lowered during an open session takes effect with the next record. A last case without the setting should show many records staying in one session.

@@ -6,12 +6,18 @@
  * new one, then enter the next state. Each new session starts a soft-limit timer; when it fires
  * the state changes and a max timer starts, and after the soft limit, session-ending or idle
  * records end the session. Timers carry the session counter so that stale ones are ignored.
+ * Where the setting "ORXSessionRecordLimitOverride" gives a record limit, the record that fills the
+ * session also ends it, in the same way as a requested flush; the next record starts a new session
+ * under the GUID that is then current.
  */
 #include "feedback/client_session_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/json/object.hpp>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/feedback_record.h"
@@ -48,6 +54,10 @@
 constexpr seconds longestIdleTime = std::chrono::hours(24 * 365);  // what a moment in nanoseconds can be moved by
 // When the cache of enabled agents reaches this size it is cleared entirely, not trimmed.
 constexpr std::size_t mostAgentsRemembered = 1024;
+// The most records that a session takes before it is ended. There is no standard value: without the
+// setting a session is not limited by its records. It is no part of `Limits`, which are constant
+// for a manager, because it is read anew for each record.
+constexpr std::string_view sessionRecordLimit = "ORXSessionRecordLimitOverride";
 // Record types that end the session once the soft limit has been passed.
 constexpr std::array suggestSessionEnd = {FeedbackType::visibleResults, FeedbackType::cardEngagement};
 
@@ -83,6 +93,28 @@
     refused(setting::sessionIdleTime)
         .error("Idle limit override value must be greater than 0 : {} defaulting to {}", value, standard.count());
     return standard;
+}
+
+// Nothing where the setting is absent or its value is below 1. Says nothing of a refused value,
+// since it is called for each record: `tellRecordLimit` does that.
+std::optional<std::uint64_t> recordLimitFrom(const platform::UserDefaults& userDefaults) {
+    if (!userDefaults.object(sessionRecordLimit)) return std::nullopt;
+    const auto value = userDefaults.integer(sessionRecordLimit);
+    if (value < 1) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Called once for each manager. Example: a setting of 0 is refused and sessions have no record
+// limit; 500 ends a session with its 500th record.
+void tellRecordLimit(const platform::UserDefaults& userDefaults, std::string_view identifier) {
+    if (!userDefaults.object(sessionRecordLimit)) return;
+    if (const auto limit = recordLimitFrom(userDefaults)) {
+        sessionLog().debug("Record Limit {} {}", *limit, identifier);
+        return;
+    }
+    refused(sessionRecordLimit)
+        .error("Record limit override value must be greater than 0 : {} defaulting to no limit",
+               userDefaults.integer(sessionRecordLimit));
 }
 
 }  // namespace
@@ -133,6 +165,8 @@
     }
     sessionLog().debug("Idle Time {} Soft Limit Time {} Max Time {}", _limits.idleTime.count(),
                        _limits.softLimitTime.count(), _limits.maxTime.count());
+    // A refused value is reported here only, not again with each record.
+    tellRecordLimit(assembly.userDefaults(), _identifier);
 }
 
 ClientSessionManager::~ClientSessionManager() = default;
@@ -199,6 +233,17 @@
     // Set after the transition, so `_eventOf` compares the next record against the time of this
     // one; dropped records do not move it.
     _expirationTime = _sessionQueue.dispatcher().now() + std::min(_limits.idleTime, longestIdleTime);
+
+    // Checked after the transition, so that a full session ends at once and does not wait for
+    // another record. A record that has just ended its session leaves no open records, which is below
+    // any limit. A shared session counts the records of all its agents together.
+    const auto limit = recordLimitFrom(_assembly.userDefaults());
+    if (!limit || _openRecords < *limit) return;
+    sessionLog().debug("session flushed because it has {} records and the limit is {} {}", _openRecords.load(), *limit,
+                       _identifier);
+    // The end record gives the same reason as for a requested flush; the counter tells them apart.
+    _assembly.counters().add("com.kelvar.orvexd.sessionended.recordlimit");
+    _updateState(SessionEvent::flushRequest, {});
 }
 
 SessionEvent ClientSessionManager::_eventOf(const CXOrvexFeedback& record) const {
